The status line test is meant to prove that a new slot text changes the picture. Today the check also succeeds when either picture file cannot be read back, so it can pass without comparing two pictures. An unreadable or empty picture should fail the test.

The test writes the status window to `png`, reads the file into `first`, sets slot 1 to "0006", writes the window again to the same path and expects the new contents to differ from `first`. The local `bytes` lambda does the reading. When `std::fopen` fails, it skips the loop and returns an empty string, so the caller can't tell a missing file from an empty one. `EXPECT_NE` then accepts that empty string as a changed picture.

Suppose the first read works and the second can't open the file. The comparison is then "" against the bytes of a real PNG. They differ, so the check passes although the second picture was never looked at. The same happens if the first read gives "" and the second succeeds. The `golden::compare` call probably notices a broken first picture, but nothing comparable guards the second one: `ASSERT_TRUE` only trusts the result of `win_window_to_png`. With the new checks, an empty `first` or an empty `second` fails its own expectation with a message saying which picture is at fault. Two readable pictures are still compared exactly as before.

I could have the lambda report its own failure, but `testkit::read_text` already reads a whole file in binary mode and returns an empty string when it can't, so a private copy of that code has no purpose here. Switching to it does not solve the problem by itself, because it signals failure in the same way. The emptiness checks are what close the gap, and they also catch a file that opens but holds nothing.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE` so that the test still reaches `std::remove` and leaves no temporary file behind when a read comes back empty. The first read has to stay ahead of the second `win_window_to_png`, since both pictures share one path. `<cstdio>` is still needed for `std::remove`.

@@ -318,24 +318,18 @@
     // An empty string from the comparison means the picture matches the stored one.
     EXPECT_EQ(golden::compare(png, MIRVO_TEST_SOURCE_DIR "/golden/status_line.png"), "");
     // A new text is shown (the picture changes); the window follows a new size.
-    auto bytes = [](const std::string &path) {
-        std::string d;
-        if (FILE *f = std::fopen(path.c_str(), "rb")) {
-            char buf[4096];
-            size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-                d.append(buf, n);
-            std::fclose(f);
-        }
-        return d;
-    };
     // Has to be read now, because the second picture is written to the same path.
-    std::string first = bytes(png);
+    // A file that cannot be read gives an empty string, which differs from any picture, so each
+    // one is checked to hold something as well.
+    std::string first = testkit::read_text(png);
+    EXPECT_FALSE(first.empty()) << "the first picture cannot be read";
     lmw_status_slot(1, "0006");
     // Lets the status window redraw with the new text before its picture is taken.
     win_headless_pump();
     ASSERT_TRUE(win_window_to_png(status, png.c_str()));
-    EXPECT_NE(bytes(png), first);
+    std::string second = testkit::read_text(png);
+    EXPECT_FALSE(second.empty()) << "the second picture cannot be read";
+    EXPECT_NE(second, first);
     std::remove(png.c_str());
     // Only the main window is resized here; the status line must take the new width by itself, so
     // both rectangles are fetched again.
